The hover card grows to the full width of its texts. In a narrow view or at a large text scale, a long core name therefore pushes the card past the right edge of its bounds. Shorten a text that does not fit with an ellipsis, so that the card stays inside the bounds whenever the load figure has room.

The card's width `w` is the larger of two sums, label plus 10 plus load text or the detail line, with 20 added for the insets. `bounds` plays no part in that width; it only enters later, when `x` and `y` are settled. The clamp can move a card but cannot make it smaller, so a card that is too wide is pinned to `bounds.x + 4.0f` and its right part lies outside. The load text probably suffers first, since it seems to belong at the right end of the card.

Take bounds that start at 0 and are 200 wide, a label 180 wide and a load text 40 wide, with a detail line shorter than both together. At present `w` is 180 + 10 + 40 + 20 = 250, `x` becomes 4 and the card ends at 254, which is 54 too far. With the limit, a line of text may take 200 - 28 = 172. The label gets at most 172 - 10 - 40 = 122, so `w` is at most 192 and the card ends at 196 or before. With a label 60 wide nothing is shortened, and `w` is 130 as it is today.

I shorten the texts before measuring the card instead of capping `w` afterwards. A bare cap would leave the label running into the load text. Working out the label's room from the finished `w` would also be fragile, because float rounding could then cut a label that fits exactly. `ellipsize_to_width` already returns a fitting text unchanged, so it suits the label directly. The load text is never shortened, because it is the figure the card exists to show. The detail line is replaced only when it is too wide, so `detail_` normally keeps its storage between frames.

In extremely narrow bounds the load text and its gap of 10 may not fit by themselves. The card is then still too wide, so the inner `std::max` has to stay, and the comment above the clamp should name this remaining case. A test should pin down that a long label in narrow bounds gives a rectangle ending no later than 4 before the right edge, allowing for float rounding, and that a short label in wide bounds gives the same rectangle as before. `scenes/cpu_scene.cpp` passes the whole view as bounds, so ordinary window sizes should look the same.

@@ -633,11 +633,16 @@
         .append(ctx.format_metric(ct.user.value(), 0, 0, false))
         .append(" \xC2\xB7 system ")
         .append(ctx.format_metric(ct.system.value(), 0, 0, false));
-    const std::string& label = readings[size_t(hover)].label;
-
-    const float w = std::max(ctx.text_width(label, name) + 10.0f + ctx.text_width(load_text, big),
-                             ctx.text_width(detail, detail_style)) +
-                    20.0f;
+    // The widest line of text that keeps the card inside the bounds: 28 is the margin of 4 and the
+    // inset of 10, both on either side. The load is never cut, so the label gets what it leaves.
+    const float room = bounds.w - 28.0f;
+    const float load_w = ctx.text_width(load_text, big);
+    const std::string label =
+        ellipsize_to_width(ctx, name, readings[size_t(hover)].label, room - 10.0f - load_w);
+    if (ctx.text_width(detail, detail_style) > room) detail = ellipsize_to_width(ctx, detail_style, detail, room);
+
+    const float w =
+        std::max(ctx.text_width(label, name) + 10.0f + load_w, ctx.text_width(detail, detail_style)) + 20.0f;
     const float name_lh = ctx.line_height(name);
     const float big_lh = ctx.line_height(big);
     const float L = std::max(big_lh, name_lh);
@@ -649,7 +654,8 @@
     // upper bound; the clamps after this have the last word.
     if (y < bounds.y + 4.0f) y = r.y + r.h + 8.0f;
     // The inner maximum keeps the upper limit from dropping below the lower one, which std::clamp
-    // does not allow. A card wider than the bounds is then pinned to the left margin.
+    // does not allow. A card that is still too wide, because the load text alone has no room, is
+    // then pinned to the left margin.
     x = std::clamp(x, bounds.x + 4.0f, std::max(bounds.x + 4.0f, bounds.x + bounds.w - w - 4.0f));
     y = std::clamp(y, bounds.y + 4.0f, std::max(bounds.y + 4.0f, bounds.y + bounds.h - h - 4.0f));
 
